When a running form's menu lacks one designed entry, the form check compares every later entry at that level with the wrong neighbour. It reports names and captions that are really fine, and the last designed entry is not compared at all. A wrong tab order prints two whole lists for the reader to compare by eye. For menus and for the tab order, I want one line for each name that is missing, not designed or out of order, saying where it belongs or stands. Entries present under their designed names should still be compared. Forms that match their design must still give an empty result.

The check exists to say where a form departs from its design, and its header promises one line per difference. Two parts of it compare lists of names: the menu walk and the tab order. Both detect that something is wrong, but neither says which name is at fault, and the menu walk also invents differences that are not there.

In checkMenus the cause is pairing by position. It reports the two counts, takes the smaller one with std::min, and compares actions.at(i) with entries[i]. That stays within both lists, but it assumes that entry i and action i are the same thing. After one missing or added entry the assumption fails for everything behind it, and the entries beyond the common length are never compared.

Take a File menu designed as mnuOpen, mnuSave, mnuExit with the captions Open, Save and Exit, on a form that has only mnuOpen and mnuExit. Today the lines include `menu/mnuFile entries: 2, designed 3`, then `menu/mnuFile/mnuSave name: "mnuExit", designed "mnuSave"`, then `menu/mnuFile/mnuSave caption: "Exit", designed "Save"`. The loop ends at two pairs, so mnuExit is never compared with its own entry, and a wrong caption on it would stay unnoticed until mnuSave is back. With pairing by name the list gives a single line, `menu/mnuFile: no "mnuSave", designed after "mnuOpen"`, and mnuExit is compared with mnuExit.

The tab order has a milder form of the same trouble. It goes through expectEqual as two QStringLists, so a swap of two controls prints both lists in full. If the design says txtName, cmdOk, cmdCancel and the form has the last two swapped, today's line is `tab order: txtName cmdCancel cmdOk, designed txtName cmdOk cmdCancel`. That is readable with three controls and tiresome with thirty. The wanted line is `tab order: "cmdCancel" after "txtName", designed after "cmdOk"`.

Both are the same question, how one list of names departs from another, so I want one answer for both. The simplest pairing would look each designed name up among the actual names. That finds missing and extra names, but it does not settle which names moved. Comparing indexes would bring the cascade back, because one missing name shifts every index behind it.

A longest common subsequence settles it. The names in that subsequence count as being in order, and it is the largest such set, so as few names as possible are reported as moved. The table it needs has one cell per pair of names, which is nothing for menus and dialogs. Names left out of the subsequence are then looked up among the form's leftover names: if one is found there it is moved, otherwise it is missing. Whatever the form still has left over was not designed.

The text of a place needs some care. Giving the index is tempting, but when two blocks trade places a name between them can have the same index in both lists, and "at 3, designed at 3" helps nobody. Naming the direct neighbour has a similar flaw when two adjacent names move together. I therefore name the nearest preceding entry that is in order, or say "at the start" when there is none. For a moved name, the entry found in the form's list and the one found in the design cannot be the same: if they were, the moved name would fit into the common subsequence, and that subsequence would not be the longest.

Repeated names need to keep working, since nothing in the menu table forbids two entries with the same name. Pairing through a map from name to index would collapse them. The subsequence works on positions, so two identical lists pair one to one however often a name repeats. That is also why a form that agrees with its design still yields no line: identical lists leave nothing missing, moved or extra. In the other direction, any inequality between the lists leaves at least one name outside the subsequence, so no mismatch that is caught today slips through.

For menus I have to decide which name an action goes by. The present checks take the name of a leaf from the action and the name of an entry with children from its submenu. I build the form's list by the same rule, going by whether the action really has a menu. For a matching form this gives exactly the designed names. The separate name comparisons inside the loop then have nothing left to catch for a pair of the right sort, because a pair already agrees on its name, so they can go.

A name alone does not say whether an entry is a leaf or a submenu, so those checks stay. A designed leaf whose action opens a menu of that name still gets " opens a menu". A designed submenu that turns out to be a plain action still gets " opens no menu", and the rest of that entry is skipped because its children cannot be reached. The separator check stays with the leaf, and the caption comparison that follows is untouched.

A renamed entry behaves differently, and that should be a deliberate choice. Today it gives a name line and its other properties are compared as well. Paired by name, it becomes one missing name and one name that is not designed, and its caption is compared only once the name is right. Guessing that two leftovers at the same spot are the same entry would bring back some of the false pairings I want to be rid of, so I accept the two lines. A moved entry, by contrast, is still paired and compared in full.

In the tab order the form's list takes only widgets from the inOrder set, so a name that is not designed should not turn up there. The shared code handles that case anyway, because menus need it. Once the tab order no longer goes through expectEqual, the toText overload for QStringList has no user left, so it goes too. The opening comment should also mention the pairing, since a list difference no longer has the plain form of an actual value beside a designed one.

The callers are form tests across the program, which hand over a form and a design and take back the list of lines. The signature stays as it is. I expect those tests to want an empty list, though it still has to be checked that none looks for the old wording of a menu count or a tab order line. The " entries" count line disappears because every count mismatch now shows up as a named entry.

Tests for this should pin down the two examples above with their exact lines. Beyond those, I would cover an added entry in the middle of a menu, a moved entry that also has a wrong caption, so that both facts are reported, a name that moves to the front and reads "at the start", and a menu with two entries of the same name that matches its design and gives nothing.

@@ -3,7 +3,9 @@
  * holds the form and a growing list of lines. differences() drives it through the form itself, the
  * menu bar, each designed control and the tab order. Each failed expectation appends a line naming
  * the thing, its actual value and the designed one. Sizes and places in the design are twips,
- * turned into pixels with the platform's conversions before they are compared.
+ * turned into pixels with the platform's conversions before they are compared. Menu entries and the
+ * tab order are paired by name first, so a name that is missing, not designed or out of order gives
+ * one line of its own and does not disturb the names after it.
  */
 #include "support/formcheck.h"
 
@@ -49,6 +51,74 @@
     return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
 }
 
+// How the designed names are found again among the names the form has. The pairs in order are a
+// longest common subsequence of the two lists, so as few names as possible count as moved.
+struct NameMatch
+{
+    // For each designed name its index among the form's names, or -1 where the form lacks it.
+    QList<qsizetype> actualOf;
+    // Indexes of the form's names that are paired with no designed name.
+    QList<qsizetype> extra;
+    // Indexes, in the one list and in the other, of the pairs in order.
+    QSet<qsizetype> actualInOrder;
+    QSet<qsizetype> designedInOrder;
+};
+
+NameMatch matchNames(const QStringList &actual, const QStringList &designed)
+{
+    // common[i][j] is the length of the longest common subsequence of the form's names from i on
+    // and the designed names from j on.
+    QList<QList<int>> common(actual.size() + 1, QList<int>(designed.size() + 1, 0));
+    for (qsizetype i = actual.size() - 1; i >= 0; --i) {
+        for (qsizetype j = designed.size() - 1; j >= 0; --j) {
+            common[i][j] = actual.at(i) == designed.at(j) ? common.at(i + 1).at(j + 1) + 1
+                                                          : std::max(common.at(i + 1).at(j), common.at(i).at(j + 1));
+        }
+    }
+
+    NameMatch match;
+    match.actualOf.fill(-1, designed.size());
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < actual.size() && j < designed.size()) {
+        if (actual.at(i) == designed.at(j)) {
+            match.actualOf[j] = i;
+            match.actualInOrder.insert(i++);
+            match.designedInOrder.insert(j++);
+        } else if (common.at(i + 1).at(j) >= common.at(i).at(j + 1)) {
+            match.extra.append(i++);
+        } else {
+            ++j;
+        }
+    }
+    while (i < actual.size())
+        match.extra.append(i++);
+
+    // A designed name without a partner so far may be among the extra names: it has moved.
+    for (j = 0; j < designed.size(); ++j) {
+        if (match.actualOf.at(j) >= 0)
+            continue;
+        const auto same = std::find_if(match.extra.cbegin(), match.extra.cend(),
+                                       [&](qsizetype index) { return actual.at(index) == designed.at(j); });
+        if (same != match.extra.cend()) {
+            match.actualOf[j] = *same;
+            match.extra.erase(same);
+        }
+    }
+    return match;
+}
+
+// The place of a name, told by the nearest name before it that is in order. For a moved name this
+// always differs between the two lists, which its index or its direct neighbour need not do.
+QString placeText(const QStringList &names, const QSet<qsizetype> &inOrder, qsizetype index)
+{
+    while (--index >= 0) {
+        if (inOrder.contains(index))
+            return QStringLiteral("after \"%1\"").arg(names.at(index));
+    }
+    return QStringLiteral("at the start");
+}
+
 // Gathers every difference as a line instead of stopping at the first, so one run reports them
 // all; the form is only read, never changed.
 class Checker
@@ -70,6 +140,7 @@
         expect(actual == expected, QStringLiteral("%1: %2, designed %3").arg(what, toText(actual), toText(expected)));
     }
 
+    QList<qsizetype> checkNames(const QString &what, const QStringList &actual, const QStringList &designed);
     void checkForm(const forms::Design &design);
     void checkMenus(const QString &path, const QList<QAction *> &actions, const std::vector<forms::MenuEntry> &entries);
     void checkControl(const forms::Control &control);
@@ -84,11 +155,34 @@
     static QString toText(const QSize &size) { return sizeText(size); }
     static QString toText(const QRect &rect) { return rectText(rect); }
     static QString toText(const QPoint &point) { return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()); }
-    static QString toText(const QStringList &list) { return list.join(u' '); }
 
     const QWidget *m_form;
     QStringList m_differences;
 };
+
+// Adds one line per name that is missing, out of order or not designed, for example
+// tab order: "cmdCancel" after "txtName", designed after "cmdOk". Returns for each designed name
+// its index in `actual`, or -1 where it is missing.
+QList<qsizetype> Checker::checkNames(const QString &what, const QStringList &actual, const QStringList &designed)
+{
+    const NameMatch match = matchNames(actual, designed);
+    for (qsizetype i = 0; i < designed.size(); ++i) {
+        if (match.designedInOrder.contains(i))
+            continue;
+        const QString name = toText(designed.at(i));
+        const QString place = placeText(designed, match.designedInOrder, i);
+        const qsizetype found = match.actualOf.at(i);
+        if (found < 0)
+            expect(false, QStringLiteral("%1: no %2, designed %3").arg(what, name, place));
+        else
+            expect(false, QStringLiteral("%1: %2 %3, designed %4")
+                              .arg(what, name, placeText(actual, match.actualInOrder, found), place));
+    }
+    for (const qsizetype index : match.extra)
+        expect(false, QStringLiteral("%1: %2 %3, not designed")
+                          .arg(what, toText(actual.at(index)), placeText(actual, match.actualInOrder, index)));
+    return match.actualOf;
+}
 
 void Checker::checkForm(const forms::Design &design)
 {
@@ -129,33 +223,36 @@
     expectEqual(QStringLiteral("form font"), fontText(m_form->font()), fontText(designed));
 }
 
-// Walks the actions and the designed entries side by side, recursing into submenus with the path
-// grown, for example "menu/mnuFile/mnuOpen".
+// Pairs the actions with the designed entries by name and compares each pair, recursing into
+// submenus with the path grown, for example "menu/mnuFile/mnuOpen".
 void Checker::checkMenus(const QString &path, const QList<QAction *> &actions,
                          const std::vector<forms::MenuEntry> &entries)
 {
-    expectEqual(path + QStringLiteral(" entries"), int(actions.size()), int(entries.size()));
-    // A count mismatch was reported just above; only the common prefix is compared, so an extra or
-    // missing entry cannot index past either list.
-    const auto count = std::min(std::size_t(actions.size()), entries.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const forms::MenuEntry &entry = entries[i];
-        const QAction *action = actions.at(qsizetype(i));
-        const QString name = QString::fromLatin1(entry.name);
-        const QString where = path + u'/' + name;
-        // A leaf entry names its action, while an entry with children names the submenu. If that
+    // A leaf entry names its action, while an entry with children names the submenu.
+    QStringList actual;
+    for (const QAction *action : actions)
+        actual.append(action->menu() ? action->menu()->objectName() : action->objectName());
+    QStringList designed;
+    for (const forms::MenuEntry &entry : entries)
+        designed.append(QString::fromLatin1(entry.name));
+    const QList<qsizetype> actualOf = checkNames(path, actual, designed);
+    for (qsizetype i = 0; i < designed.size(); ++i) {
+        // A missing entry was reported just above and leaves nothing to compare.
+        if (actualOf.at(i) < 0)
+            continue;
+        const forms::MenuEntry &entry = entries[std::size_t(i)];
+        const QAction *action = actions.at(actualOf.at(i));
+        const QString where = path + u'/' + designed.at(i);
+        // The pair agrees on its name, but not yet on being a leaf or a submenu. If a designed
         // submenu is absent, the entry's remaining checks are skipped, since its children cannot
         // be reached.
         if (entry.children.empty()) {
-            expectEqual(where + QStringLiteral(" name"), action->objectName(), name);
             expect(!action->menu(), where + QStringLiteral(" opens a menu"));
             if (entry.caption == u"-")
                 expect(action->isSeparator(), where + QStringLiteral(" is no separator"));
         } else if (!action->menu()) {
             expect(false, where + QStringLiteral(" opens no menu"));
             continue;
-        } else {
-            expectEqual(where + QStringLiteral(" name"), action->menu()->objectName(), name);
         }
         // A caption of "-" designs a separator, which has no caption of its own to compare.
         if (entry.caption != u"-")
@@ -303,9 +400,9 @@
         if (inOrder.contains(widget) && !actual.contains(widget->objectName()))
             actual.append(widget->objectName());
     }
-    // QStringList equality also compares order, so the right controls in the wrong order still
-    // make a difference.
-    expectEqual(QStringLiteral("tab order"), actual, expected);
+    // The right controls in the wrong order still make a difference: one line for each control
+    // that has moved.
+    checkNames(QStringLiteral("tab order"), actual, expected);
 }
 
 } // namespace
